The frame reader fuzz target checks message sizes and byte counts, but it never compares what the reader hands on with the input stream. A reader that returns the wrong bytes goes unnoticed. Messages and empty frames should be verified against the input they came from.

For a message, the loop compares `o.message.size()` with `o.length`, checks `o.length` against `bound` and zero, and then checks that `handed` does not exceed `source.consumed()`. Both sides of the first comparison come from the reader, so a wrong but consistent outcome passes. The content of `o.message` is never compared with anything, and `FrameHeader::Parse` has its result discarded. For an empty frame, the loop only adds 4 to `handed`. The likely mistakes in a reader that reuses one buffer and collects larger messages separately are shifted or stale bytes, and these checks miss them.

The target already has what it needs for a real comparison. `handed` grows by 4 plus the message size per message and by 4 per empty frame, and a time-out leaves it alone. It is therefore also the offset of the next frame in the input after the two seed bytes. I compare against that input directly instead of writing a second frame parser as a model, which would repeat the reader's logic. The length is decoded with `vorn::message::DecodeLength`. The reader probably uses the same function, so an error in it could be shared, but the payload comparison with `std::memcmp` does not depend on it.

Take the seed bytes 00 01, then 00 00 00 0A and the ten bytes 01 to 0A. The bound is 64. Suppose a faulty reader returns ten bytes starting at the length field. Today the size is 10, the length is 10 and `handed` becomes 14, so with 14 bytes consumed nothing aborts. With the comparison, the first byte is 00 where the input has 01, and the run aborts. Similarly, a reader that reports `kEmpty` for the length field 00 00 00 05 passes today, but will abort because the decoded length is 5.

The order of the checks matters. `handed` must be tested against `source.consumed()` before the input is indexed, otherwise a faulty reader could make the target itself read past the end. The empty-frame branch lacks that test today, so it needs it as well. A correct reader passes all of this, including when a time-out splits a length field, because `FrameReader` keeps partial length bytes for the next call. The opening comment should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target of the equipment side's frame reader: the input is a byte stream handed to the
 // reader in pieces (their sizes and the time-outs between them drawn from the first input bytes). Every
-// message handed on must be exactly as long as its length field said and within the bound, and the
+// message handed on must be exactly as long as its length field in the input said, within the bound and
+// equal to the input bytes after that field; an empty frame must stand for a length field of 0. The
 // reader must never hand on more bytes than came in.
 #include <algorithm>
 #include <chrono>
@@ -59,18 +60,29 @@
   const std::uint32_t bound = (seed & 1) ? 64u : vorn::message::kMaxEquipmentMessageLength;
   PieceSource source(data + 2, size - 2, seed);
   FrameReader reader(source, bound);
-  std::size_t handed = 0;
+  const std::span<const std::uint8_t> stream(data + 2, size - 2);
+  const auto lengthAt = [&stream](std::size_t at) {
+    return vorn::message::DecodeLength(stream.subspan(at).first<vorn::message::kLengthFieldSize>());
+  };
+  std::size_t handed = 0;  // also the offset in `stream` of the next frame
   for (int guard = 0; guard < 100000; ++guard) {
     const auto o = reader.Next(std::nullopt, std::chrono::seconds(1));
     if (o.status == FrameReader::Status::kMessage) {
       if (o.message.size() != o.length || o.length > bound || o.length == 0) std::abort();
+      const std::size_t start = handed;
       handed += 4 + o.message.size();
       if (handed > source.consumed()) std::abort();
+      // Only now is the whole frame known to lie within the input.
+      if (lengthAt(start) != o.length) std::abort();
+      if (std::memcmp(o.message.data(), stream.data() + start + 4, o.message.size()) != 0) std::abort();
       (void)vorn::message::FrameHeader::Parse(o.message);
       continue;
     }
     if (o.status == FrameReader::Status::kEmpty) {
+      const std::size_t start = handed;
       handed += 4;
+      if (handed > source.consumed()) std::abort();
+      if (lengthAt(start) != 0) std::abort();
       continue;
     }
     if (o.status == FrameReader::Status::kTimeout) continue;
